StateValue should return the raw JSON value that follows a name, but it only gets strings and bare scalars right, and only when no white space surrounds them. An array or object with several elements comes back cut at its first comma, and white space next to the value ends up in the result. A test that compares such a value then fails for no fault of the program, or checks just a fragment. Return the complete value, nested ones included, without surrounding white space. Results for strings and scalars written without white space must stay as they are.

StateValue searches the text for the quoted name and its colon, takes the position right after the colon as the start of the value, and then decides where the value ends. That decision has two branches. If the first character is a quote, it walks to the closing quote and steps over whatever follows a backslash. For anything else, it stops at the first comma or closing brace. The second branch is correct for a number, true, false or null with no white space around it, and wrong for the other kinds of value that reach it.

Take the made-up text {"Marks":[10,20],"Pos":5}. Asking for Marks today starts at the square bracket, finds the first comma inside the array and returns [10. With {"Area":{"From":1,"To":9},"Pos":5}, asking for Area returns {"From":1. An array with a single number comes out whole by luck, because the next comma or brace lies after its closing bracket, while an object with a single member loses its closing brace. So the result depends on the contents of the value, which is the worst way for a test helper to be wrong: it can look right in one case and fail in the next.

White space is the other half of the same mistake. In {"Speed": 13000} the value starts at the space, so the result is 13000 with a space in front. If a newline stands between the last number and the closing brace, the newline is included as well. It is worse for strings: in {"FileName": "a,b.raw"} the first character after the colon is a space, so the quote test fails, the scalar branch runs, and the result is a space, a quote and the letter a, cut at the comma inside the file name.

The smallest remedy would be to keep the two branches and count brackets in the second. That is not enough, because brackets and commas can also stand inside strings within an array. In {"Names":["a]","b"],"Pos":5} a plain bracket count would stop at the bracket inside the first string. The nested walk therefore has to skip strings by the same rule that the quote branch uses now, so I move that rule into a function of its own, StringEnd, and use it both for a value that is a string and for strings inside a nested value.

The other obvious route is a real JSON parser. I don't want one here. The opening comment says that StateValue works by searching, without parsing, and callers want the raw text of the value, quotes included, so a parser would have to hand back source positions anyway. Finding the end needs just three cases: a string ends at its closing quote, an array or object ends at the bracket that brings the depth back to zero, and a scalar ends at a comma, a closing brace or white space. ValueEnd picks the case from the first character, and NestedEnd does the counting.

NestedEnd counts square brackets and braces with one depth. It doesn't check that each closing bracket matches the kind that opened, which would matter only for malformed text. Since the state is written by the program under test, validating it belongs in a different check. With the three examples above, Marks now gives [10,20], Area gives {"From":1,"To":9} and Names gives ["a]","b"]. White space inside a nested value stays, because the result is meant to be the raw text.

For the start of the value I skip space, tab, carriage return and newline, which are the four characters JSON allows between tokens. Both the skip and the scalar's end use one constant, kJsonSpace, so they cannot disagree. Speed in the spaced example then gives 13000, and the spaced FileName gives "a,b.raw" with its quotes, because the quote is now the first character examined.

Text that breaks off needs care, since a state file may be incomplete. Today an unclosed string yields the rest of the text, and so does a scalar with no comma or brace after it. I keep both: StringEnd and the scalar case limit their result to the size of the text, and NestedEnd simply runs out of characters, so an unclosed array also yields what is there. If nothing but white space follows the colon, there is no value, and the result is an empty string. When the text stops right at the colon, the present code already returns an empty string, so that case does not change.

What existing tests rely on must survive. They compare against values such as 110, -1 and "drum.raw" with its quotes, all of them scalars or strings. For these forms without white space, the new end falls on the same character as before: the scalar still stops at the comma or brace, and the string still stops one past its closing quote. A missing name still gives an empty string, while an empty JSON string still gives its two quotes.

I also leave the search itself alone. It takes the first occurrence of the name, so a member inside a nested object that comes earlier in the text wins over a later one at the top level. Restricting the search to the top level might be tidier, but a test may well read a nested member by its bare name, and that would suddenly return an empty string. The task is about where a value begins and ends, not about which one is chosen.

A test should pin down the array and object with several elements, the array holding a string with a bracket in it, and an escaped quote inside such a string. It should also cover a spaced number before a newline and a spaced string containing a comma, plus one unspaced number and one unspaced string as a guard. The opening comment needs a small correction too: searching still finds the name, but the value is now followed to its end. The std::min calls need the algorithm header.

@@ -3,13 +3,15 @@
  * output streams, which pass through files in the scratch directory. Events, input, environment
  * and limits each add a piece to one command line, in an order the shell depends on. A plain run,
  * with no limits and no input command, is first handed with the same arguments to CollectedRun.
- * StateValue stands apart: it finds a value in JSON text by searching, without parsing.
+ * StateValue stands apart: it finds a name in JSON text by searching, without parsing, and follows
+ * the value after it only as far as it takes to see where that value ends.
  */
 #include "tests/run_wv.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,44 @@
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The white space JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The three functions below give the position one past a JSON value that starts at `begin`. A
+// value that the text cuts short ends with the text.
+
+// A backslash skips the character after it, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& json, size_t begin) {
+  size_t at = begin + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// An array or object ends where its own bracket closes; brackets within strings do not count.
+size_t NestedEnd(const std::string& json, size_t begin) {
+  int depth = 0;
+  size_t at = begin;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = StringEnd(json, at);
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) break;
+  }
+  return at;
+}
+
+size_t ValueEnd(const std::string& json, size_t begin) {
+  const char first = json[begin];
+  if (first == '"') return StringEnd(json, begin);
+  if (first == '[' || first == '{') return NestedEnd(json, begin);
+  // A number, true, false or null.
+  return std::min(json.find_first_of(std::string(",}") + kJsonSpace, begin), json.size());
 }
 }  // namespace
 
@@ -92,17 +132,11 @@
   const size_t at = json.find(key);
   // A missing name gives an empty string, while an empty JSON string gives its two quotes.
   if (at == std::string::npos) return "";
-  const size_t begin = at + key.size();
-  size_t end = begin;
-  if (json[begin] == '"') {
-    // A backslash skips the character after it, so an escaped quote does not end the value.
-    for (end = begin + 1; end < json.size() && json[end] != '"'; ++end)
-      if (json[end] == '\\') ++end;
-    ++end;
-  } else {
-    end = json.find_first_of(",}", begin);
-  }
-  return json.substr(begin, end - begin);
+  // White space around the value is not part of it.
+  const size_t begin = json.find_first_not_of(kJsonSpace, at + key.size());
+  // The text stops before the value.
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, ValueEnd(json, begin) - begin);
 }
 
 }  // namespace wv::testing
